Finding the application for text/html takes longer than it needs to. Today GIO is asked for the full set of recommended applications even when the default can open an address and its own entry already declares web pages. In that common case the extra work has no effect on the answer, yet the user waits for it. Make that case cheaper, and keep the chosen application the same in every case.

htmlViewer starts by calling g_app_info_get_recommended_for_type("text/html") and only then looks at the default application. That call is the expensive part, because GIO builds an app info for each application it returns, which means loading desktop entries from disk. The list serves two purposes: claimsHtml searches it when the default's supported types do not include text/html or application/xhtml+xml, and the loop below picks a replacement from it when no default is kept. When the default takes addresses and declares one of those types, neither purpose arises, so the list is built for nothing.

The cause is that claimsHtml mixes a cheap question with a costly one. Reading the default's supported types needs only the app info already in hand, while the association check needs the list as a parameter, so the caller has to build the list before it can ask either. I split the two into declaresHtml and isListed, and call g_app_info_get_recommended_for_type between them. Caching the list would be the other route, but it would add state and a lifetime to manage, and the first look-up would still pay the full cost.

Take a default that passes opensAddresses and has text/html among its types, with six recommended applications. Under the present lines, GIO returns six app infos, claimsHtml returns true from the supported types without reading any of them, and the default is kept. Under the new lines, declaresHtml returns true and the default is returned before the list is requested, so none of the six is built. This return comes before the list exists, so it leaves no GList to free.

Now take a text editor as default that takes addresses but declares only text/plain. declaresHtml returns false, the list is fetched, and isListed compares the editor with its items through g_app_info_equal. If the editor is missing from the list it is dropped and the loop looks for a replacement, as it does now; if the user has associated it with web pages, it is kept. A default that fails opensAddresses is dropped before either check, and with no default at all both checks are skipped. In both of these cases the list is still fetched for the loop. An entry without supported types gives a null pointer, which the existing test in declaresHtml still covers.

The order of preference therefore stays the same, and only the moment of the GIO call moves. Tests should pin the chosen application for four defaults: one that declares text/html, one that is only associated with it, one that is neither, and one that runs in a terminal. GIO reads the XDG folders once per process, so each arrangement needs its own process. The saving itself does not show in the result of lookUp, so it is better confirmed by tracing which desktop entries are opened.

@@ -28,16 +28,21 @@
     return value ? std::string(value) : std::string();
 }
 
-// Whether the entry says it opens web pages itself, in its MimeType key or by an
-// association of the desktop's.
-bool claimsHtml(GAppInfo* info, GList* recommended)
+// Whether the entry says it opens web pages itself, in its MimeType key.
+bool declaresHtml(GAppInfo* info)
 {
     if (const char* const* types = g_app_info_get_supported_types(info)) {
         for (; *types; ++types)
             if (std::strcmp(*types, "text/html") == 0 || std::strcmp(*types, "application/xhtml+xml") == 0)
                 return true;
     }
-    for (GList* item = recommended; item; item = item->next)
+    return false;
+}
+
+// Whether the application is one of a list that GIO gave.
+bool isListed(GAppInfo* info, GList* applications)
+{
+    for (GList* item = applications; item; item = item->next)
         if (g_app_info_equal(info, G_APP_INFO(item->data)))
             return true;
     return false;
@@ -48,9 +53,16 @@
 // text editors do) and can.
 AppInfoPtr htmlViewer()
 {
+    AppInfoPtr chosen(g_app_info_get_default_for_type("text/html", FALSE));
+    if (chosen && !opensAddresses(chosen.get()))
+        chosen.reset();
+    if (chosen && declaresHtml(chosen.get()))
+        return chosen;
+
+    // Asked for only now: GIO loads the entry of every application on the list.
     GList* recommended = g_app_info_get_recommended_for_type("text/html");
-    AppInfoPtr chosen(g_app_info_get_default_for_type("text/html", FALSE));
-    if (chosen && !(opensAddresses(chosen.get()) && claimsHtml(chosen.get(), recommended)))
+    // A default that does not declare the type counts when the desktop associates it.
+    if (chosen && !isListed(chosen.get(), recommended))
         chosen.reset();
     for (GList* item = recommended; item && !chosen; item = item->next) {
         GAppInfo* info = G_APP_INFO(item->data);
